Picking a quotation, contract or reservation clears the goods already in the sales grid without asking, so a mistaken pick costs the operator those rows. When the grid holds goods, let the operator confirm or decline the replacement first, knowing which document is coming and how many rows it brings.

LoadPaper checks the permission, runs the picker and reads the document's rows. If the read succeeds, it goes straight to ClearGrid(StringGrid1). A failing query is already handled before that point, so the grid survives a database error, but it does not survive a wrong pick. An operator who has entered goods by hand, or has already loaded one document and then picks another, loses those rows at once.

I place the question between the read and ClearGrid. Asking before the picker opens would bother an operator who then cancels it, and would come too early to say what is about to arrive. After the read, the message can carry the caption from source, the picked number and rows.size(). The count is useful because a contract that is already fully delivered probably yields an empty list, and the operator then sees 0 rows before giving up the existing ones. For the test itself I use HasGoodsRow, which the grid document window declares for whether a row holds goods. A row whose code found no goods does not count there, so it does not trigger the question by itself.

Suppose the grid holds five goods rows and the operator picks contract HT01 with two rows to deliver. At present the five rows are cleared immediately. With the change, the message names 合同编号 HT01 and 2 rows. No, which is the default button, returns before ClearGrid and leaves the five rows in place, while Yes continues into the same clearing as now. With no goods in the grid, the same pick shows no question and loads directly.

Loading a second document over a first one also asks, which is right because those rows may have been adjusted by hand. The text is built with a single multi-argument arg call, so a percent sign in a document number cannot be taken for a placeholder. A test should pin down three cases: an empty grid loads without a prompt, declining keeps the goods rows, and accepting replaces them. Any existing test that loads a document over filled rows would now have to answer the dialog, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -97,8 +98,8 @@
     for (QAction* a : {NInforOutPrice, NInforPact, NInforHold, NInforRecipe}) a->setEnabled(enabled);
 }
 
-// Permission comes first, then the choice, then the read, and only then is anything typed in the
-// grid thrown away.
+// Permission comes first, then the choice, then the read, then the question when the grid holds
+// goods, and only then is anything typed in the grid thrown away.
 void TOutMemo_F::LoadPaper(const SalePaperSource& source) {
     if (!DBVarObj->CheckPower(QStringLiteral("CY"))) return;
     const QString number = RunCommand<QString()>(QString::fromLatin1(source.picker)).trimmed();
@@ -117,6 +118,15 @@
     } catch (const SqlError& e) {
         ReportSqlError(e.sql, e.message);
         return;
+    }
+    // Asked after the read, so that the question can say how many rows would come; 0 tells that
+    // the document has nothing left to deliver.
+    if (HasGoodsRow()) {
+        const QString question = QStringLiteral("表格中已有商品，载入%1 %2（待出 %3 行）会清除这些商品，是否继续？")
+                                     .arg(QString::fromUtf8(source.caption), number, QString::number(rows.size()));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
     }
     // takePaperRows writes only as many rows as the document has, so without this the surplus
     // lines of a longer earlier entry would stay below them.
